If the ad network fails to start, the player gets no ads for the rest of the session. `InitADSystems` runs once at boot, so a phone that is offline at that moment ends up with a logged error and a manager whose later reloads request nothing. When the network has reported a failed start, or starting it threw, a later `ReloadALLSystems` or a due interstitial should try the start again, with the first ads requested once it succeeds. A start that is still waiting for its answer must not be asked for a second time.

The start of the ad network is a single attempt today. `InitTapsell` creates the SDK, calls `Initialize` with a success and a failure callback, and the failure callback does nothing except write an `UnableTo` line. The success callback is what sets `tapsellInitialized` and requests the first interstitial and the first reward video. If it never runs, nothing later in the session takes its place.

That matters because of when the call happens. The boot sequence calls `InitADSystems` once, and a phone can easily have no connection at that moment. A minute later the connection may be fine, yet the manager still holds an SDK that has not started, and nobody asks it again.

The places where the game later wants an ad do not help. `ReloadALLSystems` calls `LoadTapsellRewardAd` and `LoadTapsellInterstitial` when no ad is available, but both probably return at once while `tapsellInitialized` is false. `ShowTapsellInterstitial` begins with that same check and returns silently. So the loading overlay and the wheel widget, which both call `ReloadALLSystems`, ask for something that cannot arrive.

Those two places are also the right moments to try again. A reload means that the game wants an ad now or soon, and a due interstitial covers the player who never opens a reward screen. I prefer them to a timer: a timer would keep contacting the network while nobody wants an ad, and it would need a clock and an interval that this class does not have.

The manager must know whether the start failed, and `tapsellInitialized` cannot tell it. False covers three situations: never started, waiting for an answer, and failed. Only the last should cause a new attempt. Starting from the first would bypass `InitADSystems`, which decides whether this store uses ads at all, and starting from the second would send a duplicate `Initialize` while the first is still open.

A new member would be the obvious home for that knowledge, but the header stays as it is. A static variable in this source file would work for one manager, but it would outlive the manager and carry a failure over to the next one. `m_tapsell` is already a `shared_ptr` to the abstract `AdNetworkSdk`, so a small implementation of that interface can wrap the real SDK. `RestartableSdk` keeps the app key, both callbacks and the state of the start, and passes the four ad operations through unchanged. The state then lives exactly as long as the SDK it describes.

I also considered calling `InitTapsell` again for a retry. That would call `MakeTapsellSdk` a second time and replace the SDK object for what is only a repeated request. Repeating `Initialize` on the same object, with the same key and callbacks, is the smaller step. `InitTapsell` itself still creates a fresh SDK whenever it is called, as it does now.

Answers may come at once or on a later frame, so the order inside `Start` matters. The state becomes `Waiting` before the SDK is called, and a callback that fires inside the call can then set the final value without being overwritten afterwards. If the call throws, the state becomes `Failed` only if it is still `Waiting`, and the exception goes on to `Guard`, which logs it and survives it. A success that was reported just before the exception therefore still counts.

Callbacks can also outlive the manager and with it the wrapper, so they must not capture the wrapper's `this`. They hold a shared `Progress` object instead. It also counts the attempts, and each callback carries the number of its own. If attempt 1 has failed and attempt 2 is open, a late answer to attempt 1 is dropped. Without that check, a late failure could mark the open attempt as failed, and a late success followed by the real one would request the first ads twice.

Take a boot without a connection, where `Initialize` reports "no connection". Under the present lines the error is logged and `tapsellInitialized` stays false. When the player opens the wheel, `ReloadALLSystems` logs `Tapsell:False` and no ad gets requested, however good the connection is by then. Under the new lines the failure leaves attempt 1 in the state `Failed`, so the same reload calls `Restart`, which begins attempt 2. When the network accepts the key, the original success callback runs and requests both ads.

Now suppose `ReloadALLSystems` is called again while attempt 2 has no answer. `FailedStart` returns null because the state is `Waiting`, so the code goes on to the two loads as it does today, and `Initialize` has still been called only twice in total. If attempt 2 fails too, the next reload begins attempt 3. The retries are thus bounded by how often the game asks and never overlap.

After a restart, `ReloadALLSystems` returns without calling the two loads. If the network answers at once, the success callback has already requested both ads inside `Restart`, and going on would probably send a second interstitial request. If the answer comes later, the loads would achieve nothing yet. In `ShowTapsellInterstitial` the restart sits inside the existing early return, so a started network takes the same path as before. The interstitial that was due is not shown, but a later one can be.

A few things that callers see stay deliberately the same. If the platform offers no SDK, `m_tapsell` remains null, the existing message is logged, and `FailedStart` finds nothing to restart. The failure callback still logs every failure, so a phone that stays offline produces one such line per attempt. A retry also writes one debug line of its own, so that the attempts can be told apart in the log.

Tests should use a fake SDK that keeps its callbacks. One case fails the first start, calls `ReloadALLSystems`, and expects a second `Initialize` with the same key, then one request of each kind after success. Another reloads twice while the answer is open and expects no third call. Further cases should cover an `Initialize` that throws, a late answer to the first attempt, a restart through `ShowTapsellInterstitial`, and a reload before any start, which must not call `Initialize` at all.

@@ -2,6 +2,8 @@
  * Loads and shows Tapsell ads for the Iran market and hands out the reward once a video has been
  * watched to its end. InitADSystems creates the SDK; its success callback sets tapsellInitialized
  * and requests the first ads, and each answer stores an ad id that a later show call passes back.
+ * When the start fails, for example because the phone is offline, the next ReloadALLSystems or
+ * ShowTapsellInterstitial asks for it again.
  * Showing an ad in turn requests the next one. CurReason carries what the player asked for from
  * the request to FinalizeAD. Callbacks reach the manager through an engine::Handle, since they may
  * arrive after it is destroyed.
@@ -17,6 +19,9 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 using engine::Arg;
 using engine::Format;
@@ -29,6 +34,89 @@
     "None", "Gold", "Money", "Energy", "WeaponAmmo", "EquipmentAmmo", "SpinWheel", "Interstitial"};
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// Wraps the SDK of a network and remembers how its start went, so that a failed start can be asked
+// for again with the same key and callbacks. The ad operations are passed on unchanged.
+class RestartableSdk : public AdNetworkSdk {
+public:
+    explicit RestartableSdk(std::shared_ptr<AdNetworkSdk> network) : m_network(std::move(network)) {}
+
+    void Initialize(const std::string& appKey, Text succeeded, Text failed) override {
+        m_appKey = appKey;
+        m_succeeded = std::move(succeeded);
+        m_failed = std::move(failed);
+        Start();
+    }
+
+    // False before the first start, while an answer is awaited and after a success.
+    bool StartFailed() const { return m_progress->state == StartState::Failed; }
+
+    // Only for a start that failed: a second one beside an open one would be answered twice.
+    void Restart() {
+        VeltraDebug::Log("Initializing the ad network again...");
+        Start();
+    }
+
+    void RequestRewardVideo(const std::string& zoneId, Text response, Text error) override {
+        m_network->RequestRewardVideo(zoneId, std::move(response), std::move(error));
+    }
+    void ShowRewardVideo(const std::string& zoneId, const std::string& responseId, RewardEvents events) override {
+        m_network->ShowRewardVideo(zoneId, responseId, std::move(events));
+    }
+    void RequestInterstitial(const std::string& zoneId, Text response, Text error) override {
+        m_network->RequestInterstitial(zoneId, std::move(response), std::move(error));
+    }
+    void ShowInterstitial(const std::string& zoneId, const std::string& responseId,
+                          InterstitialEvents events) override {
+        m_network->ShowInterstitial(zoneId, responseId, std::move(events));
+    }
+
+private:
+    enum class StartState { None, Waiting, Succeeded, Failed };
+    // Shared with the callbacks, since an answer may arrive after this object is gone.
+    struct Progress {
+        int attempt = 0;
+        StartState state = StartState::None;
+    };
+
+    void Start() {
+        // Set before the call, so that a callback fired from inside it has the last word.
+        const int attempt = ++m_progress->attempt;
+        m_progress->state = StartState::Waiting;
+        try {
+            // An answer counts only while its attempt is the latest one.
+            m_network->Initialize(
+                m_appKey,
+                [progress = m_progress, attempt, succeeded = m_succeeded](const std::string& name) {
+                    if (progress->attempt != attempt) return;
+                    progress->state = StartState::Succeeded;
+                    succeeded(name);
+                },
+                [progress = m_progress, attempt, failed = m_failed](const std::string& error) {
+                    if (progress->attempt != attempt) return;
+                    if (progress->state == StartState::Waiting) progress->state = StartState::Failed;
+                    failed(error);
+                });
+        } catch (...) {
+            // No answer can be counted on any more; the caller logs the exception.
+            if (m_progress->state == StartState::Waiting) m_progress->state = StartState::Failed;
+            throw;
+        }
+    }
+
+    std::shared_ptr<AdNetworkSdk> m_network;
+    std::string m_appKey;
+    Text m_succeeded;
+    Text m_failed;
+    std::shared_ptr<Progress> m_progress = std::make_shared<Progress>();
+};
+
+// The SDK when its latest start failed, else null. InitTapsell stores nothing but a RestartableSdk
+// in the manager, which makes the cast safe.
+RestartableSdk* FailedStart(const std::shared_ptr<AdNetworkSdk>& sdk) {
+    auto* restartable = static_cast<RestartableSdk*>(sdk.get());
+    return restartable && restartable->StartFailed() ? restartable : nullptr;
+}
 
 } // namespace
 
@@ -126,6 +214,12 @@
         // Nothing is requested while an ad is at hand. The reward load also turns itself away
         // while an earlier request is open.
         if (!tapsellAvailable) {
+            // Without a started network there is nothing to load from, so a failed start is made
+            // again first. Its success callback requests both ads, hence the return.
+            if (RestartableSdk* sdk = FailedStart(m_tapsell)) {
+                Guard([&] { sdk->Restart(); });
+                return;
+            }
             LoadTapsellRewardAd();
             LoadTapsellInterstitial();
         }
@@ -175,7 +269,9 @@
         VeltraDebug::UnableTo("Initialize Tapsell", "no \"AD System Keys\" row for Tapsell");
         return;
     }
-    m_tapsell = MakeTapsellSdk ? MakeTapsellSdk() : nullptr;
+    std::shared_ptr<AdNetworkSdk> network = MakeTapsellSdk ? MakeTapsellSdk() : nullptr;
+    // The wrapper keeps the key and the callbacks given below for another try after a failure.
+    m_tapsell = network ? std::make_shared<RestartableSdk>(std::move(network)) : nullptr;
     if (!m_tapsell) {
         VeltraDebug::UnableTo("Initialize Tapsell", "no ad network on this platform");
         return;
@@ -193,6 +289,8 @@
                 me->LoadTapsellInterstitial();
                 me->LoadTapsellRewardAd();
             },
+            // Runs for each failed attempt. It only logs: the next attempt waits until the game
+            // wants an ad, see ReloadALLSystems and ShowTapsellInterstitial.
             [](const std::string& error) { VeltraDebug::UnableTo("Initialize Tapsell", error); });
     });
 }
@@ -303,7 +401,12 @@
 // Follows ShowTapsellRewardAd but grants nothing: opened and closed ask for the next interstitial,
 // and an error is only logged.
 void VideoADManager::ShowTapsellInterstitial() {
-    if (!tapsellInitialized || !m_tapsell) return;
+    if (!tapsellInitialized || !m_tapsell) {
+        // Nothing can be shown this time. After a failed start the network is started again, so
+        // that a later interstitial has an ad even if the player never asks for a reward video.
+        if (RestartableSdk* sdk = FailedStart(m_tapsell)) Guard([&] { sdk->Restart(); });
+        return;
+    }
     const std::string zone = Zone(false);
     engine::Handle<VideoADManager> self(this);
     auto next = [self, zone](const char* event) {
